The message frame tests never exercise the client side of a connection. The round trips stop once the server has decoded the request, and malformed frames are only checked against the error the base manager raises. The client reports a lost connection with codes of its own, and it has to read the server's answers, so a fault there would pass unnoticed. Please cover replies under the same compression and encryption settings, malformed and oversized frames reaching a client, the client keeping its own compression level, and an enciphered request repeated after a reconnect. Keep every existing check.

The round trip test builds a frame with a plain TKDBCommsManager, checks its header, and lets a TKDBServerCommsManager decode it. The last check confirms that the server has adopted the sender's compression level. Nothing then uses that adopted level, although its purpose is to decide how the server answers. The loop therefore covers one direction of the protocol and stops just before the point where adoption has a visible effect.

The malformed frame test has a similar gap. Its loop makes one TKDBCommsManager per case and compares the error with a complete text, which for connection failures is the 1102 wording about the client connection. TKDBClientCommsManager overrides that error: it raises 1100 while connecting and 1101 afterwards, and it names the server. No case here would notice if the client used the wrong one of the two codes or left out the server name.

I want to close both gaps in the tests that already exist, because their tables hold the inputs I need. A separate set of client tests would have to repeat the compression settings and the broken headers, and the two copies could drift apart. Running the client through the same rows keeps one list of cases for both sides.

In the round trip I make the sender a TKDBClientCommsManager and rename the two managers to client and server, since each of them now sends and receives. After the server has decoded the request, it builds a reply with code 0 and the same payload, and the client decodes that reply. Using the same payload is deliberate: the level actually used depends on the payload size and the configured level, so a server that adopted the level correctly must produce exactly the compression field of the request.

Encryption needs more care, because the enciphered column of a case describes the request. A request with code 3 is enciphered even when encrypt-all is off, since it carries a password, but a reply with code 0 is not. The expectation for the reply is therefore computed from the settings: it starts with plain bytes when encrypt-all is off or the connection is still connecting. Reusing the column would be wrong for the login codes.

Take a case with level 0, encrypt-all on, not connecting, code 250 and a 100-byte payload. Today the request is checked for an actual size of 132, a stored size of 136 and a field of 0, the server recovers the 100 bytes, and the case ends. With the new lines the server's reply must also show 132, 136 and 0, carry code 0 and begin with enciphered bytes, and the client must recover the same 100 bytes with its read position at 32.

The header checks are now needed for both frames, so I move them into ExpectHeader, which takes the frame, the code and the field. All of the present comparisons go with them: the stored size against the frame length, the multiple of 8, the rounding of the actual size, the field, the code and the digest. The comparison of the first 8 payload bytes becomes StartsPlain. It remains guarded by the condition on an uncompressed payload of at least 8 bytes, because a compressed payload says nothing about encryption.

For the malformed frames, the obstacle is that each case stores the whole 1102 or 1201 text. A client check needs only the reason inside it. I could cut the reason out of the stored text, but a test that parses its own expectation is fragile. Instead a case holds the reason, and the loop puts the full sentence around it for the base manager. The comparison there stays exact, so no wording is loosened.

For the client I check the code exactly and require that the text contains both the server name and the reason. I do not spell out the complete 1100 and 1101 sentences, because I have only the description of those errors to go by, not their templates. Looking for the two parts still catches a swapped reason or a missing server name. It does rest on the reason being shown in those errors, which is very probably so, because the reason texts are documented as being handed to the connection error for all three codes.

As an example, take the good frame with its stored size overwritten by 31. The base manager raises 1102 with "The client connection has been lost ('The stream size received is invalid')", and that remains the expectation. With the new lines a connecting client must raise 1100 for the same bytes and a connected client 1101, each naming "test server" and giving the size reason. A field of 100, by contrast, is a decompression failure, so the client must raise 1201 with the same full text as the base manager in both states.

The two limit tests get a client as well. A reply that inflates beyond 1 MiB has to be refused with the 1201 "Buffer error" text, because that failure does not go through the connection error. A 5000-byte payload against a limit of 4096 has to be refused with 1101. There I compare only the code, just as the existing check for 1102 does.

Adoption of the peer's level belongs to the server, so the opposite needs pinning too. A client set to level 4 that decodes a message sent at level 9 must still be at level 4, and its next request must show that. With 5000 bytes the field is 4; with 100 bytes level 1 is used and the field is 41. Checking the next frame as well as the getter shows that the level really takes effect in what the client sends.

The last new test follows a reconnect with encrypt-all on. The client saves an enciphered request, and both sides switch to connecting and exchange a message in each direction, which must travel in the clear. They then leave the connecting state and the client restores its request. The restored bytes must equal the saved ones, and the server must decode them to the original code and payload. This pins that a finished frame is kept as it is and is not enciphered a second time.

No socket is involved in any of this, since DecodeFrame takes bytes from memory. The client's error hook therefore runs without an attached socket, as the base manager's already does in these tests. I expect the client to tolerate that in the same way, but it is the one assumption to confirm when the tests first run. Only the test code changes, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // The message frame: round trips through the encoder and the decoder under every compression and
-// encryption setting, the header fields byte for byte, and the failures of malformed frames.
+// encryption setting, the header fields byte for byte, the failures of malformed frames, and the
+// exchange between the client side and the server side of one connection.
 #include "comms/kdbmessage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms/kdbcommsmgr.h"
@@ -62,6 +64,39 @@
 void PutInt(std::vector<uint8_t>& frame, size_t offset, int32_t value) {
   // The inverse of IntAt: writes the value's four bytes low byte first.
   for (int i = 0; i < 4; ++i) frame[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The server name that the client side shows in its connection errors.
+constexpr char kServerText[] = "test server";
+
+// Checks the header of a whole frame: sizes, compression field, code and the default signature.
+void ExpectHeader(const std::vector<uint8_t>& frame, int32_t code, int32_t field) {
+  // After the 16-byte digest come the stored size at 16, the actual size at 20, the compression
+  // field at 24 and the code at 28.
+  const int32_t stored = IntAt(frame, 16);
+  const int32_t actual = IntAt(frame, 20);
+  EXPECT_EQ(stored, static_cast<int32_t>(frame.size()));
+  EXPECT_EQ(stored % 8, 0);
+  // The stored size is the actual size rounded up to a multiple of 8, so an actual size of 45
+  // becomes 48.
+  EXPECT_EQ(stored, (actual + 7) / 8 * 8);
+  EXPECT_EQ(IntAt(frame, 24), field);
+  EXPECT_EQ(IntAt(frame, 28), code);
+  EXPECT_EQ(0, std::memcmp(frame.data(), TKDBDigest::Of(kDefaultSignature).Data(), 16));
+}
+
+// Whether the first 8 payload bytes travel as written. Requires an uncompressed payload of at
+// least 8 bytes.
+bool StartsPlain(const std::vector<uint8_t>& frame, const std::string& payload) {
+  return std::memcmp(frame.data() + kMessageHeaderSize, payload.data(), 8) == 0;
+}
+
+// Checks a connection error of the client side: 1100 while connecting and 1101 afterwards, with a
+// text that names the server and the reason.
+void ExpectClientError(const std::pair<int32_t, std::string>& error, bool connecting, const std::string& reason) {
+  EXPECT_EQ(error.first, connecting ? 1100 : 1101);
+  EXPECT_NE(error.second.find(kServerText), std::string::npos) << error.second;
+  EXPECT_NE(error.second.find(reason), std::string::npos) << error.second;
 }
 
 class MessageFrameTest : public ::testing::Test {
@@ -98,45 +133,46 @@
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " encrypt " << c.encrypt_all << " connecting "
                                       << c.connecting << " code " << c.code << " payload " << c.payload);
-    TKDBCommsManager sender(settings_);
-    TKDBServerCommsManager receiver(settings_);
+    TKDBClientCommsManager client(settings_, kServerText);
+    TKDBServerCommsManager server(settings_);
     // Both sides get the same encryption and connecting settings, because the receiver must decide
     // about deciphering the same way the sender did.
-    for (TKDBCommsManager* side : {&sender, static_cast<TKDBCommsManager*>(&receiver)}) {
+    TKDBCommsManager* const sides[] = {&client, &server};
+    for (TKDBCommsManager* side : sides) {
       side->SetEncryptAll(c.encrypt_all);
       side->SetConnecting(c.connecting);
     }
-    sender.SetCompressionLevel(c.level);
+    client.SetCompressionLevel(c.level);
     const std::string payload = Payload(c.payload);
-    const std::vector<uint8_t> frame = Frame(sender, c.code, payload);
-
-    // After the 16-byte digest come the stored size at 16, the actual size at 20, the compression
-    // field at 24 and the code at 28.
-    const int32_t stored = IntAt(frame, 16);
-    const int32_t actual = IntAt(frame, 20);
-    EXPECT_EQ(stored, static_cast<int32_t>(frame.size()));
-    EXPECT_EQ(stored % 8, 0);
-    // The stored size is the actual size rounded up to a multiple of 8, so an actual size of 45
-    // becomes 48.
-    EXPECT_EQ(stored, (actual + 7) / 8 * 8);
-    EXPECT_EQ(IntAt(frame, 24), c.field);
-    EXPECT_EQ(IntAt(frame, 28), c.code);
-    EXPECT_EQ(0, std::memcmp(frame.data(), TKDBDigest::Of(kDefaultSignature).Data(), 16));
+    const std::vector<uint8_t> request = Frame(client, c.code, payload);
+    ExpectHeader(request, c.code, c.field);
     // Only an uncompressed payload of at least 8 bytes can be compared with the plain text to see
     // whether it was enciphered.
-    if (c.field == 0 && c.payload >= 8) {
-      const bool plain = std::memcmp(frame.data() + kMessageHeaderSize, payload.data(), 8) == 0;
-      EXPECT_EQ(plain, !c.enciphered);
+    const bool comparable = c.field == 0 && c.payload >= 8;
+    if (comparable) {
+      EXPECT_EQ(StartsPlain(request, payload), !c.enciphered);
     }
 
     // DecodeFrame takes the bytes directly, so no socket is needed.
-    receiver.DecodeFrame(frame.data(), frame.size());
-    EXPECT_EQ(receiver.ReceivedCode(), c.code);
-    EXPECT_EQ(ReceivedPayload(receiver), payload);
+    server.DecodeFrame(request.data(), request.size());
+    EXPECT_EQ(server.ReceivedCode(), c.code);
+    EXPECT_EQ(ReceivedPayload(server), payload);
     // After decoding, the read position sits on the first payload byte.
-    EXPECT_EQ(receiver.Incoming().GetPosition(), kMessageHeaderSize);
+    EXPECT_EQ(server.Incoming().GetPosition(), kMessageHeaderSize);
     // The server adopts the level the client is configured for.
-    EXPECT_EQ(receiver.CompressionLevel(), c.level);
+    EXPECT_EQ(server.CompressionLevel(), c.level);
+
+    // The reply carries the same payload, so the adopted level gives the field of the request. Its
+    // code 0 carries no password, so only encrypt-all outside the connecting phase enciphers it.
+    const std::vector<uint8_t> reply = Frame(server, 0, payload);
+    ExpectHeader(reply, 0, c.field);
+    if (comparable) {
+      EXPECT_EQ(StartsPlain(reply, payload), !c.encrypt_all || c.connecting);
+    }
+    client.DecodeFrame(reply.data(), reply.size());
+    EXPECT_EQ(client.ReceivedCode(), 0);
+    EXPECT_EQ(ReceivedPayload(client), payload);
+    EXPECT_EQ(client.Incoming().GetPosition(), kMessageHeaderSize);
   }
 }
 
@@ -183,15 +219,14 @@
 TEST_F(MessageFrameTest, MalformedFramesRaiseTheirErrors) {
   TKDBCommsManager sender(settings_);
   const std::vector<uint8_t> good = Frame(sender, 250, Payload(40));
-  const std::string kSize = "The client connection has been lost ('The stream size received is invalid')";
-  const std::string kShort = "The client connection has been lost ('The stream signature was not received')";
-  const std::string kTruncated =
-      "The client connection has been lost ('There was an error while receiving the stream')";
+  const std::string kSize = "The stream size received is invalid";
+  const std::string kShort = "The stream signature was not received";
+  const std::string kTruncated = "There was an error while receiving the stream";
   struct Case {
     const char* what;
     std::vector<uint8_t> frame;
-    int32_t code;
-    std::string message;
+    int32_t code;        // of the base manager; the client side has its own codes in place of 1102
+    std::string reason;  // the detail inside the message
   };
   // Copies the good frame and overwrites a single 4-byte header field, so each case carries
   // exactly one fault.
@@ -214,8 +249,7 @@
   const Case cases[] = {
       {"zero length", {}, 1102, kShort},
       {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 31), 1102, kShort},
-      {"wrong digest", wrong_digest, 1102,
-       "The client connection has been lost ('The stream signature received is invalid')"},
+      {"wrong digest", wrong_digest, 1102, "The stream signature received is invalid"},
       {"stored 31", with_int(16, 31), 1102, kSize},
       {"stored 2147483616", with_int(16, 2147483616 - 0), 1102, kSize},
       {"stored negative", with_int(16, -8), 1102, kSize},
@@ -224,18 +258,31 @@
       {"stored beyond the bytes", with_int(16, 1 << 30), 1102, kTruncated},
       {"truncated", truncated, 1102, kTruncated},
       {"bytes beyond stored", longer, 1102, kTruncated},
-      {"negative compression field", with_int(24, -1), 1201,
-       "An error occurred while uncompressing data (Invalid compression level)"},
-      {"compression field 100", with_int(24, 100), 1201,
-       "An error occurred while uncompressing data (Invalid compression level)"},
-      {"plain bytes claimed compressed", with_int(24, 1), 1201,
-       "An error occurred while uncompressing data (Incorrect header check)"},
+      {"negative compression field", with_int(24, -1), 1201, "Invalid compression level"},
+      {"compression field 100", with_int(24, 100), 1201, "Invalid compression level"},
+      {"plain bytes claimed compressed", with_int(24, 1), 1201, "Incorrect header check"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool lost = c.code == 1102;
+    const std::string message = lost ? "The client connection has been lost ('" + c.reason + "')"
+                                     : "An error occurred while uncompressing data (" + c.reason + ")";
     TKDBCommsManager receiver(settings_);
     EXPECT_EQ(ErrorOf([&] { receiver.DecodeFrame(c.frame.data(), c.frame.size()); }),
-              std::make_pair(c.code, c.message));
+              std::make_pair(c.code, message));
+    // The client side replaces the connection error with its own, but not the decompression error.
+    for (const bool connecting : {true, false}) {
+      SCOPED_TRACE(connecting ? "client connecting" : "client connected");
+      TKDBClientCommsManager client(settings_, kServerText);
+      client.SetConnecting(connecting);
+      const std::pair<int32_t, std::string> error =
+          ErrorOf([&] { client.DecodeFrame(c.frame.data(), c.frame.size()); });
+      if (lost) {
+        ExpectClientError(error, connecting, c.reason);
+      } else {
+        EXPECT_EQ(error, std::make_pair(c.code, message));
+      }
+    }
   }
 }
 
@@ -267,6 +314,12 @@
   // Inflation stopped at the limit: all buffers together hold the limit and the frame, no more.
   EXPECT_LE(receiver.BufferBytes(), (1 << 20) + 2 * static_cast<int64_t>(frame.size()) + 2 * kMessageGranularity);
 
+  // A client under the same limit refuses the frame with the same error, not a connection error.
+  TKDBClientCommsManager client(settings_, kServerText);
+  client.SetMaxMessageSize(1 << 20);
+  EXPECT_EQ(ErrorOf([&] { client.DecodeFrame(frame.data(), frame.size()); }),
+            std::make_pair(1201, std::string("An error occurred while uncompressing data (Buffer error)")));
+
   // Within the limit the same frame decodes.
   TKDBCommsManager generous(settings_);
   // Under the receiver's default limit the 16 MiB inflated payload is accepted.
@@ -282,6 +335,10 @@
   // A 5000-byte payload against a 4096-byte limit is refused with the connection-lost code 1102.
   receiver.SetMaxMessageSize(4096);
   EXPECT_EQ(ErrorOf([&] { receiver.DecodeFrame(frame.data(), frame.size()); }).first, 1102);
+  // A connected client refuses it under the same limit with its own code.
+  TKDBClientCommsManager client(settings_, kServerText);
+  client.SetMaxMessageSize(4096);
+  EXPECT_EQ(ErrorOf([&] { client.DecodeFrame(frame.data(), frame.size()); }).first, 1101);
 }
 
 TEST_F(MessageFrameTest, AnotherEncryptionPasswordYieldsOtherBytes) {
@@ -308,6 +365,52 @@
   const TKDBCommsMemoryStream& out = comms.Outgoing();
   EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.GetSize()), request);
   EXPECT_EQ(comms.Direction(), cdBuilding);
+}
+
+TEST_F(MessageFrameTest, ClientKeepsItsOwnCompressionLevel) {
+  TKDBCommsManager sender(settings_);
+  sender.SetCompressionLevel(9);
+  TKDBClientCommsManager client(settings_, kServerText);
+  client.SetCompressionLevel(4);
+  const std::vector<uint8_t> reply = Frame(sender, 0, Payload(5000));
+  client.DecodeFrame(reply.data(), reply.size());
+  // Only the server side adopts the level of its peer, so the next requests still go out at 4.
+  EXPECT_EQ(client.CompressionLevel(), 4);
+  ExpectHeader(Frame(client, rcPrepareStatement, Payload(5000)), rcPrepareStatement, 4);
+  ExpectHeader(Frame(client, rcPrepareStatement, Payload(100)), rcPrepareStatement, 41);
+}
+
+TEST_F(MessageFrameTest, EncipheredRequestIsRepeatedAfterAReconnect) {
+  TKDBClientCommsManager client(settings_, kServerText);
+  TKDBServerCommsManager server(settings_);
+  TKDBCommsManager* const sides[] = {&client, &server};
+  for (TKDBCommsManager* side : sides) side->SetEncryptAll(true);
+  const std::string payload = Payload(100);
+  const std::vector<uint8_t> request = Frame(client, rcPrepareStatement, payload);
+  EXPECT_FALSE(StartsPlain(request, payload));
+  client.SaveRequest();
+
+  // The reconnect messages travel in the clear in both directions, although encrypt-all is on.
+  for (TKDBCommsManager* side : sides) side->SetConnecting(true);
+  const std::string greeting = Payload(40);
+  const std::vector<uint8_t> reconnect = Frame(client, rcReconnectSession, greeting);
+  EXPECT_TRUE(StartsPlain(reconnect, greeting));
+  server.DecodeFrame(reconnect.data(), reconnect.size());
+  EXPECT_EQ(ReceivedPayload(server), greeting);
+  const std::vector<uint8_t> answer = Frame(server, 0, greeting);
+  EXPECT_TRUE(StartsPlain(answer, greeting));
+  client.DecodeFrame(answer.data(), answer.size());
+  EXPECT_EQ(ReceivedPayload(client), greeting);
+
+  // The restored frame is the enciphered one, byte for byte, and the server can decode it.
+  for (TKDBCommsManager* side : sides) side->SetConnecting(false);
+  client.RestoreRequest();
+  const TKDBCommsMemoryStream& out = client.Outgoing();
+  const std::vector<uint8_t> repeated(out.Data(), out.Data() + out.GetSize());
+  EXPECT_EQ(repeated, request);
+  server.DecodeFrame(repeated.data(), repeated.size());
+  EXPECT_EQ(server.ReceivedCode(), rcPrepareStatement);
+  EXPECT_EQ(ReceivedPayload(server), payload);
 }
 
 TEST(MessageCompressionField, LevelsOfTheField) {
